The map benchmarks say that crafted keys turn every lookup into a walk along one long run. Yet they time only reading and merging, where the cost of a lookup is mixed with parsing, inserting and replacing. Nothing times plain lookups in a finished object, neither for keys it holds nor for keys it lacks, and nothing times removing members. Please add benchmarks for all three, at the same sizes and with both ordinary and crafted keys, so that a regression in the index shows up there directly. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark file makes a claim about lookups: with an unkeyed FNV-1a index, crafted keys turn every lookup into a walk along one long run, and with the keyed hash both kinds of key must cost the same. The registered benchmarks test this only indirectly. read_json and read_toml time a whole read, and merge_two_layers times a merge that fills an empty document and then replaces every value. None of them times a lookup by itself.

That matters because the other work dilutes the signal. If lookups in a finished object become slower, the read benchmarks may hardly move, since parsing text is probably a good part of their time. A benchmark whose loop body is only a lookup shows such a change without dilution. Such a lookup is also what a program does with a configuration tree after loading it.

Lookups come in two kinds that behave differently in a hash index. A key that is present ends the walk as soon as it is met. A key that is absent has to be followed until the index proves that it is not there, which in a crowded run means going to the end of the run. Absent keys are therefore the harder case, and they deserve a benchmark of their own instead of being mixed with the hits.

Removal is the third operation that depends on the index. Builder::erase takes a map and a span of keys, and it is documented as one lookup per key and one pass over the map, however many keys are given. That is a linear promise of the same sort that this file exists to check, and no benchmark here calls it.

The obstacle for the absent keys is the present keys function. It caches one list for each count and kind, and it stops as soon as the list holds count keys. Absent keys for the crafted case cannot be arbitrary strings: an ordinary key would usually land outside the crowded slots and would say nothing about the walk. They have to pass the same slot test as the present ones, against the same capacity.

So I let the generator go on after the first count keys. The result becomes a KeySet with two lists, present and absent. The first count candidates that are taken go to present and the next count go to absent. Since the candidate number n only rises and each key is "k" followed by n, no key can be in both lists. The function keys(state) still returns the present list, so read_json, read_toml and merge_two_layers get the same keys in the same order as before.

For 10000 ordinary keys the present code takes every 64th candidate, from k0 to k639936, and stops there. With the new code the present list is the same, and the absent list runs from k640000 to k1279936. A lookup of k64 must succeed and a lookup of k640000 must fail.

I considered interleaving the two lists, with every other accepted candidate going to absent, because that would match their lengths more closely. It would also change the keys that the existing benchmarks use, so their numbers could no longer be compared with older ones. The price of not interleaving is small: at 10000 ordinary keys some absent keys have eight characters where the longest present one has seven. A map key stores up to 15 bytes inline, so both lists stay in the same representation.

The two lookup benchmarks differ only in the list they ask for and in how many hits they must get, so they share run_find. It builds the object once, outside the timed loop, and each iteration calls contains for every wanted key and counts the hits. The count serves two purposes. It gives the compiler a result that it cannot drop, and it is compared with the expected number, so a broken lookup ends in SkipWithError instead of reporting a fast but meaningless time. For find_present on 10000 keys the expected number is 10000, and for find_absent it is 0.

For removal I take every other present key, so that the members that stay are spread over the whole map and have to close up. With 10000 keys, 5000 go, from k0, k128 and so on up to k639872 in the ordinary case, and 5000 must remain. Removing a prefix or a suffix would be less representative, because the survivors would then form one block. The size is checked after the removal for the same reason as the hit count.

Erasing consumes its input, so each iteration needs a fresh object. I follow the pattern merge_two_layers already uses: pause the timer, make an arena and a Builder, copy the source object into it, and resume. Afterwards the timer is paused again while the copy and the arena are let go. The mutable map comes from TreeAccess::object, which is declared in tree/members.hpp. That header already arrives through the builder's, but since the file now uses its name directly, I include it directly.

Building an object of the benchmark's keys is now needed in three places: the lookups, the removal, and merge_two_layers, which has that loop written out. I move it into a helper, filled, which gives every key the same integer. merge_two_layers passes its layer number, so its two layers still hold 0 and 1 under the same keys, and what it times is unchanged.

Items processed is state.range(0) per iteration in the new benchmarks, as in the old ones that use these keys, so items_per_second can be read in the same way: flat across sizes and equal for both kinds of key. For erase_half this counts the members of the map and not the keys removed, because the pass goes over all of them; the ratio between sizes is the same either way. The lookup benchmarks are registered with microseconds, since 10000 lookups probably take well under a millisecond and would be awkward to read in the coarser unit.

The generator now does about twice the work for each combination of count and kind, even when only the present keys are used. This happens in setup, outside any timed loop, and the cache keeps it to once per combination, so I accept it instead of adding a second lazy path. What there is to pin down is inside the benchmarks themselves: all present keys are found, no absent key is found, and exactly the members that were not named survive the removal by count. I leave timing thresholds out, because they depend on the machine, and the comparison between ordinary and crafted rows is what a maintainer reads.

@@ -1,5 +1,6 @@
-// One object of 10k to 40k members, read as JSON, read as TOML, and merged
-// with a second layer of the same keys. Each size runs twice: with ordinary
+// One object of 10k to 40k members, read as JSON, read as TOML, merged with a
+// second layer of the same keys, asked for keys it holds and for keys it
+// lacks, and relieved of half its members. Each size runs twice: with ordinary
 // keys, and with keys crafted so that an unkeyed FNV-1a index puts them all in
 // the first sixty-fourth of its slots, which turns every lookup into a walk
 // along one long run. With the keyed hash both kinds must cost the same and
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tree/builder.hpp"
+#include "tree/members.hpp"
 #include "read/json.hpp"
 #include "merge/merge.hpp"
 
@@ -43,25 +45,48 @@
   return capacity;
 }
 
-// `count` short keys ("k" and a number). Crafted keys are the candidates whose
-// FNV slot falls below capacity / 64, about one in 64; ordinary keys take
-// every 64th candidate, so both kinds have the same lengths.
-const std::vector<std::string>& keys(std::size_t count, bool crafted) {
-  static std::map<std::pair<std::size_t, bool>, std::vector<std::string>> cache;
-  std::vector<std::string>& list = cache[{count, crafted}];
-  if (!list.empty()) return list;
+// The keys of one benchmark: the `present` ones, which its object holds, and
+// as many `absent` ones of the same kind, which it lacks.
+struct KeySet {
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// `count` short keys ("k" and a number) present, and `count` absent. Crafted
+// keys are the candidates whose FNV slot falls below capacity / 64, about one
+// in 64; ordinary keys take every 64th candidate, so both kinds have the same
+// lengths. The absent keys are the candidates taken after the present ones:
+// no key is in both lists, and crafted absent keys fall in the same slots as
+// the present ones.
+const KeySet& key_set(std::size_t count, bool crafted) {
+  static std::map<std::pair<std::size_t, bool>, KeySet> cache;
+  KeySet& set = cache[{count, crafted}];
+  if (!set.absent.empty()) return set;
   std::uint32_t capacity = index_capacity(count);
-  list.reserve(count);
-  for (std::uint64_t n = 0; list.size() < count; ++n) {
+  set.present.reserve(count);
+  set.absent.reserve(count);
+  for (std::uint64_t n = 0; set.absent.size() < count; ++n) {
     std::string key = "k" + std::to_string(n);
     bool take = crafted ? (unkeyed_fnv1a(key) & (capacity - 1)) < capacity / 64 : n % 64 == 0;
-    if (take) list.push_back(std::move(key));
-  }
-  return list;
-}
-
-const std::vector<std::string>& keys(const benchmark::State& state) {
-  return keys(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    if (!take) continue;
+    std::vector<std::string>& list = set.present.size() < count ? set.present : set.absent;
+    list.push_back(std::move(key));
+  }
+  return set;
+}
+
+const KeySet& key_set(const benchmark::State& state) {
+  return key_set(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The keys that the benchmark's object holds.
+const std::vector<std::string>& keys(const benchmark::State& state) { return key_set(state).present; }
+
+// The members of the benchmark's object, each with the integer `value`.
+Map filled(const benchmark::State& state, std::int64_t value) {
+  Map entries;
+  for (const std::string& key : keys(state)) entries.insert(key, Value::integer(value));
+  return entries;
 }
 
 void run_read(benchmark::State& state, const std::string& text, bool toml) {
@@ -115,11 +140,7 @@
 // a time, the second looks every key up and replaces its value.
 void merge_two_layers(benchmark::State& state) {
   std::vector<Value> layers;
-  for (std::int64_t layer = 0; layer < 2; ++layer) {
-    Map entries;
-    for (const std::string& key : keys(state)) entries.insert(key, Value::integer(layer));
-    layers.push_back(Value::object(std::move(entries)));
-  }
+  for (std::int64_t layer = 0; layer < 2; ++layer) layers.push_back(Value::object(filled(state, layer)));
   for (auto _ : state) {
     state.PauseTiming();  // copying the layers is not merging
     auto arena = std::make_unique<plyx::Arena>();
@@ -135,6 +156,62 @@
     benchmark::DoNotOptimize(*merged);
     state.PauseTiming();
     merged = Value();
+    arena.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks every key of `wanted` up in a finished object; `expected` of them
+// must be there.
+void run_find(benchmark::State& state, const std::vector<std::string>& wanted, std::size_t expected) {
+  const Map map = filled(state, 1);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& key : wanted) {
+      if (map.contains(key)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("a lookup gave the wrong answer");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void find_present(benchmark::State& state) {
+  const std::vector<std::string>& wanted = key_set(state).present;
+  run_find(state, wanted, wanted.size());
+}
+
+// The harder case for an index: a key that is not there is only known to be
+// missing at the end of its run.
+void find_absent(benchmark::State& state) { run_find(state, key_set(state).absent, 0); }
+
+// Every other member removed, all in one call, so that those that stay have
+// to close up over the whole map. The items are the members of the map, not
+// the keys removed: the pass goes over all of them.
+void erase_half(benchmark::State& state) {
+  const std::vector<std::string>& list = keys(state);
+  std::vector<std::string_view> removed;
+  for (std::size_t i = 0; i < list.size(); i += 2) removed.push_back(list[i]);
+  const Value object = Value::object(filled(state, 1));
+  for (auto _ : state) {
+    state.PauseTiming();  // copying the object is not removing
+    auto arena = std::make_unique<plyx::Arena>();
+    plyx::Builder builder(*arena);
+    Value copy = builder.copy(object);
+    Map& map = plyx::TreeAccess::object(copy);
+    state.ResumeTiming();
+    plyx::Builder::erase(map, removed);
+    benchmark::DoNotOptimize(copy);
+    if (map.size() != list.size() - removed.size()) {
+      state.SkipWithError("the removal left the wrong number of members");
+      return;
+    }
+    state.PauseTiming();
+    copy = Value();
     arena.reset();
     state.ResumeTiming();
   }
@@ -193,6 +270,9 @@
 BENCHMARK(read_json)->Apply(sizes);
 BENCHMARK(read_toml)->Apply(sizes);
 BENCHMARK(merge_two_layers)->Apply(sizes);
+BENCHMARK(find_present)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_absent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(erase_half)->Apply(sizes);
 BENCHMARK(merge_by_name)->ArgName("elements")->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
